When a world party test fails, its output often does not say enough to find the cause. A fixture script that fails to run gives no reason, a wrong kind of fight names no seed, and a quest party's groups print as raw bytes. Worse, the bundled animal test passes when the monsters never loaded and its parties meet nothing. Failures should say what a party was built from and which groups it got. Missing monster records and a bundled run without any groups should fail with a clear reason. What the parties are expected to meet stays as it is.

The weakest place here is the bundled animal test. It counts groups of monsters outside `animals` in `other` and finally expects `other` to be 0. A party without groups contributes nothing to that count. If `mons_init` reads no usable records, the parties probably come out empty, `other` stays 0, and the test passes without having examined a single animal. A check that succeeds because there was nothing to check is worse than an unclear failure, so this has to be closed first.

The other problems are about what a failure tells the person reading it. `ASSERT_TRUE(run(fixture_lua))` reports only that the call returned false. The script context keeps the message of the last failed protected call in `last_err`, and nobody prints it. `mons_init` then runs without any check that the fixture's records arrived, so a bad record would surface later as an odd party in some test body.

The difficulty test collects the kinds of fight into a set and compares it with the allowed set. Suppose that at game difficulty 1, where only kind 1 is allowed, seed 12 yields kind 2. Today the message reports the kinds 1 and 2 for the type, but the seed is lost, because only `enc.diff` is kept. To reproduce the case, one has to add a print and run all 40 seeds again.

The quest test compares two vectors of `enc_grp_t`. That struct has an `operator==` but no printer that I know of, so GoogleTest falls back to dumping each element as bytes. A mismatch in level or count then has to be decoded by hand from twelve bytes per group. The test also dereferences the result of `loc_pty_add_one` straight away, so a null result would crash the test binary instead of failing one test.

All of these messages need the same description: what the party was built from and what came out. I therefore want one function that turns groups into text and one that puts the type, level, size, seed and kind in front of it. The second uses the first, so every test describes a party in the same words. A party without groups reads "no groups" rather than ending in an empty list.

The obvious alternative for the byte dump is a `PrintTo` overload for `enc_grp_t`. To be found, it would have to be in the global namespace with the struct, and it would exist only in this translation unit. If another test file prints the same type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static function used in the message avoids that, and the byte dump beside it does no harm once the readable text is there.

For the loading checks I use a function that returns `testing::AssertionResult` and lists the ids for which `mon_known` is false. With the bundled ids and an empty catalogue, the output becomes "no record of monsters 11 13 14 32 42", whereas the present lines report success if the parties are empty. Listing every missing id matters, because one missing id points to a single record and five point to a failed load.

In `SetUp` I clear `last_err` before the fixture runs. The script context is one shared object, so a message from an earlier test could otherwise be shown as the cause. `run` returns false for a chunk that does not load without storing a message, so an empty `last_err` after a failure means the text did not parse, and the message says so. After `mons_init`, the seven ids in the fixture's monster table must all be known.

For the bundled data I append `start_err` to the loading check, since it holds the reason why the start-up script stopped. I do not assert that it is empty. This test opens the scripts in a temporary folder, and whether the start-up script runs whole there still has to be checked, so I treat it as a clue and not as a requirement. The requirement is that the five animals the test is about have records.

After the loops, the bundled test also expects the number of groups met to be above 0. I deliberately do not demand that each individual party has a group. The test covers levels 1 to 20 and sizes 1 to 6, and nothing in these lines promises a group for each combination. An overall count is enough to reject a run that met nothing, and it does not invent a rule about the builder.

The bundled message also improves when the wrong monsters do appear. Say a party of level 5, size 2 and seed 9 meets monster 7. Today the output gives "level 5, size 2, seed 9: monster 7" and nothing about any other wrong monster. Afterwards each wrong id has its own line with the first party that met it, for example "monster 7, first met by type 2, level 5, size 2, seed 9, kind 2: monster 7 level 5 x2". The total in `other` stays, now next to the number of groups examined.

In the difficulty test I replace the set by a map from kind to the description of the first party that had it. `emplace` keeps the first entry, so the lowest seed is reported. The single set comparison becomes two loops: every kind seen must be allowed, and every allowed kind must be seen. Together they are exactly the set equality of today, so nothing gets looser, but an unwanted kind comes with its party and a missing kind is named as missing.

The fixture's animal test keeps all three of its checks and gets the fuller party text. For the monster parties, I record the ids met beside the `other` flag. If the flag stays false, the output shows whether the parties met only animals, as in `{ 3, 4, 5 }`, or nothing at all. Those are two different faults, and the present message cannot tell them apart.

The quest test gets an `ASSERT_NE` against null before the first dereference, and the expected groups get a name so that they can be both compared and printed. The expected value is still monster 1 at level 4, three times. On a mismatch, the message gives "wanted monster 1 level 4 x3" followed by what the party has, so a swapped level and count is obvious at once.

What these tests pin down about the program is the same as before, plus two facts that they silently relied on: the records exist, and the bundled parties meet something. Building the description for each of the 40 seeds in the difficulty test costs a little string work even when everything passes, which is negligible beside filling the parties. The new code needs `<map>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/lua_sc.h"
 #include "base/lua_test_util.h"
@@ -36,6 +39,41 @@
 }
 )";
 
+// Groups text: a party's groups for a failure message, each as "monster 3 level 2 x4".
+static std::string grps_text(const std::vector<enc_grp_t>& grps)
+{
+    if (grps.empty())
+        return "no groups";
+    std::ostringstream s;
+    const char* sep = "";
+    for (const enc_grp_t& g : grps) {
+        s << sep << "monster " << g.id << " level " << g.lv << " x" << g.count;
+        sep = ", ";
+    }
+    return s.str();
+}
+
+// Party text: what a party was built from, its kind of fight and its groups, for a failure message.
+static std::string party_text(const wld_pty_t& p)
+{
+    std::ostringstream s;
+    s << "type " << p.tp << ", level " << p.init_lv << ", size " << p.init_sz << ", seed " << p.seed << ", kind "
+      << p.enc.diff << ": " << grps_text(p.enc.grps);
+    return s.str();
+}
+
+// Monsters loaded: every id has a record; a failure lists the ids without one.
+static testing::AssertionResult mons_loaded(const std::set<int32_t>& ids)
+{
+    std::ostringstream missing;
+    for (int32_t id : ids)
+        if (!mon_known(id))
+            missing << " " << id;
+    if (missing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record of monsters" << missing.str();
+}
+
 class WldPtyUnitsTest : public LuaTest {
 protected:
     void SetUp() override
@@ -43,8 +81,12 @@
         LuaTest::SetUp();
         mons_reset();
         enc_reset();
-        ASSERT_TRUE(run(fixture_lua));
+        // An earlier test's error is not this fixture's; a text that does not parse leaves none.
+        sc.last_err.clear();
+        ASSERT_TRUE(run(fixture_lua)) << "fixture_lua: "
+                                      << (sc.last_err.empty() ? "it does not parse" : sc.last_err);
         mons_init();
+        ASSERT_TRUE(mons_loaded({1, 2, 3, 4, 5, 6, 8})) << "fixture_lua ran, but not all its monsters were read";
         u_adv_cfg_bind();
     }
     void TearDown() override
@@ -81,16 +123,20 @@
     for (int32_t tp : {wpt_anml, wpt_anml_near, wpt_qst}) {
         for (int32_t seed = 1; seed <= 40; ++seed) {
             const wld_pty_t p = party(tp, seed);
-            ASSERT_FALSE(p.enc.grps.empty()) << "type " << tp << " seed " << seed;
+            ASSERT_FALSE(p.enc.grps.empty()) << party_text(p);
             for (const enc_grp_t& g : p.enc.grps)
-                EXPECT_EQ(animals.count(g.id), 1u) << "type " << tp << " seed " << seed << " meets monster " << g.id;
+                EXPECT_EQ(animals.count(g.id), 1u) << "monster " << g.id << " is no natural animal; " << party_text(p);
         }
     }
     bool other = false;
+    std::set<int32_t> met;
     for (int32_t seed = 1; seed <= 40; ++seed)
-        for (const enc_grp_t& g : party(wpt_mons, seed).enc.grps)
+        for (const enc_grp_t& g : party(wpt_mons, seed).enc.grps) {
+            met.insert(g.id);
             other = other || animals.count(g.id) == 0;
-    EXPECT_TRUE(other) << "monster parties are drawn from every group";
+        }
+    EXPECT_TRUE(other) << "monster parties are drawn from every group, but these met only the monsters "
+                       << testing::PrintToString(met);
 }
 
 // The kinds of fight over 40 seeds at each game difficulty: easy only; a roll at most normal; a free
@@ -104,13 +150,18 @@
     for (const auto& r : rows) {
         adv_cfg.game_diff = r.game_diff;
         for (int32_t tp : {wpt_mons, wpt_anml}) {
-            std::set<int32_t> seen;
-            for (int32_t seed = 1; seed <= 40; ++seed)
-                seen.insert(party(tp, seed).enc.diff);
-            std::ostringstream got;
-            for (int32_t k : seen)
-                got << k << " ";
-            EXPECT_EQ(seen, r.kinds) << "game difficulty " << r.game_diff << ", type " << tp << ": kinds " << got.str();
+            // Each kind seen, with the first party that had it.
+            std::map<int32_t, std::string> seen;
+            for (int32_t seed = 1; seed <= 40; ++seed) {
+                const wld_pty_t p = party(tp, seed);
+                seen.emplace(p.enc.diff, party_text(p));
+            }
+            for (const auto& [kind, first] : seen)
+                EXPECT_EQ(r.kinds.count(kind), 1u) << "game difficulty " << r.game_diff << " allows no kind " << kind
+                                                   << ", first met by " << first;
+            for (int32_t kind : r.kinds)
+                EXPECT_EQ(seen.count(kind), 1u) << "game difficulty " << r.game_diff << ", type " << tp
+                                                << ": no seed gives kind " << kind;
         }
     }
 }
@@ -119,9 +170,11 @@
 TEST_F(WldPtyUnitsTest, AQuestsPartyKeepsItsGroups)
 {
     wld_pty_t* p = loc_pty_add_one({2, 3}, 1, u"Redcap", 4, 3, u"", u"", 0);
+    ASSERT_NE(p, nullptr) << "no party was put on the local map";
     ASSERT_EQ(p->tp, wpt_qst);
     p->fill_units();
-    EXPECT_EQ(p->enc.grps, (std::vector<enc_grp_t>{{1, 4, 3}}));
+    const std::vector<enc_grp_t> wanted{{1, 4, 3}};
+    EXPECT_EQ(p->enc.grps, wanted) << "wanted " << grps_text(wanted) << "; the party is " << party_text(*p);
 }
 
 
@@ -138,8 +191,12 @@
     lua_open_all();
     mons_init();
     const std::set<int32_t> animals{11, 13, 14, 32, 42};
+    // Without the animals' records the parties below could meet nothing and pass.
+    ASSERT_TRUE(mons_loaded(animals)) << "start-up script: "
+                                      << (sc.start_err.empty() ? "it ran whole" : sc.start_err);
+    int32_t met = 0;
     int32_t other = 0;
-    std::ostringstream first;
+    std::map<int32_t, std::string> firsts;  // other monsters, each with the first party that met it
     for (int32_t lv = 1; lv <= 20; ++lv)
         for (int32_t sz = 1; sz <= 6; ++sz)
             for (int32_t seed = 1; seed <= 40; ++seed) {
@@ -149,11 +206,19 @@
                 p.init_lv = lv;
                 p.init_sz = sz;
                 p.fill_units();
-                for (const enc_grp_t& g : p.enc.grps)
-                    if (animals.count(g.id) == 0 && other++ == 0)
-                        first << "level " << lv << ", size " << sz << ", seed " << seed << ": monster " << g.id;
+                for (const enc_grp_t& g : p.enc.grps) {
+                    ++met;
+                    if (animals.count(g.id) == 0) {
+                        ++other;
+                        firsts.emplace(g.id, party_text(p));
+                    }
+                }
             }
-    EXPECT_EQ(other, 0) << "groups of other monsters, the first at " << first.str();
+    EXPECT_GT(met, 0) << "no party of any level and size has a group";
+    std::ostringstream list;
+    for (const auto& [id, first] : firsts)
+        list << "\n  monster " << id << ", first met by " << first;
+    EXPECT_EQ(other, 0) << "groups of other monsters among " << met << ":" << list.str();
 }
 
 }  // namespace wld_pty_units_test
